The troughs behind the head-up gauges are plain dark wells, so a player has nothing to judge a gauge's level against. Mark the quarters along both the horizontal and the vertical trough, with the halfway point standing out, and keep the well opaque.

At present `trough` fills a rounded well with a vertical gradient from nearly black to dark grey and then outlines it in translucent white. Nothing inside the horizontal well varies along its length, and in the vertical one only the smooth gradient does. A player who wants to know whether a gauge is above or below half has to compare the filled part with the whole length by eye. The need is for fixed reference points on the long axis.

I want the marks in the painter itself, because `trough` already takes its geometry from `p.width()` and `p.height()`, and it serves both orientations without being told which one it draws. A separate look with marks would have to be requested by name elsewhere, and the existing gauges would gain nothing. Comparing width with height gives the long axis, and a square surface can simply count as horizontal. The marks go on after the gradient and before the outline, so the rim stays on top. Where a gauge draws its fill over the trough, the fill probably hides the marks it has passed, while those in the empty part remain and show how much is left.

The comment above `trough` requires an opaque inside, because a value kept by the gauge's logic lies beneath. For that reason I choose a solid grey with alpha 1 rather than translucent white, so the result does not depend on how blending treats the destination alpha. The grey is lighter than both ends of the gradient, so it can be seen anywhere in the well, yet it is much dimmer than the rim.

Take a painter 256 wide and 32 high. Today the columns around x = 64, 128 and 192 show only the gradient. With the marks, each of those positions carries a line 2 pixels wide: from y = 7 to y = 25 at the half, and from y = 11 to y = 21 at the other two. At 32 by 256 the same marks lie across the well at y = 64, 128 and 192. A test should pin down both orientations, the longer middle mark, and full alpha at a marked pixel. The shape of the well, its gradient and its outline keep their present values.

@@ -1,4 +1,5 @@
-// The in-game head-up display: "hud/trough" and "hud/vtrough" (the dark well a gauge fills), "hud/band" (the
+// The in-game head-up display: "hud/trough" and "hud/vtrough" (the dark well a gauge fills,
+// marked at the quarters of its length), "hud/band" (the
 // strip along a player's edge), the gauge icons "hud/clock", "hud/combo" (a flame) and
 // "hud/goal" (a chequered flag), "hud/bag" (the item button), "hud/badge" (a count badge),
 // "hud/zoom" (a magnifier), the heart-letter token "hud/token" with its halo "hud/glow", and
@@ -17,11 +18,24 @@
 constexpr int kIcon = 96;
 const Color kInk{0.12f, 0.12f, 0.16f, 1};
 
+// Lines across the long side at each quarter, the middle one longest. Solid, so the trough stays opaque.
+void quarter_marks(P& p) {
+  const Color mark{0.34f, 0.37f, 0.44f, 1};
+  float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+  for (int k = 1; k < 4; ++k) {
+    float at = std::max(w, h) * static_cast<float>(k) / 4;
+    float inset = k == 2 ? 7.0f : 11.0f;
+    if (w >= h) p.fill(P::rounded_rect(at - 1, inset, at + 1, h - inset, 0), mark);
+    else p.fill(P::rounded_rect(inset, at - 1, w - inset, at + 1, 0), mark);
+  }
+}
+
 // Opaque inside: the value a gauge's logic keeps lies under it.
 void trough(P& p) {
   float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
   P::Sdf well = P::rounded_rect(1, 1, w - 1, h - 1, std::min(w, h) / 2 - 1);
   p.fill_vertical(well, {0.02f, 0.03f, 0.05f, 1}, {0.12f, 0.13f, 0.17f, 1});
+  quarter_marks(p);
   p.outline(well, 2.5f, {1, 1, 1, 0.7f});
 }
 
